The install-deps test simulates only one kind of missing package, the kind for which dpkg-query fails. A package that was removed but left its configuration files behind still has a dpkg record: the query succeeds and reports "deinstall ok config-files". Please cover such packages without sudo and with a sudo that lets the user in, plus a mix of both kinds without sudo, so that a script trusting the exit status alone is caught.

The dpkg-query stand-in has one answer for the two missing packages: when its third argument is ccache or sqlite3, it exits with 1 and prints nothing. For any other package it prints "install ok installed" and succeeds. Exit status and printed status therefore always agree in this test. The data rows vary only in how sudo behaves, so nothing exercises a package that dpkg still knows but that is not installed.

That state is ordinary on a Debian system. Removing a package without purging it can leave its configuration files, and dpkg-query then exits with 0 and prints "deinstall ok config-files" as the status. A script that looked only at the exit status would take such a package for installed, and the build would later fail for lack of it. The existing rows could not reveal this mistake. The installed answer in the stand-in suggests that install-deps probably compares the status text and already handles this, but that should be checked against the script.

I make the answer for a missing package a third data column, absent, and splice it into the case branch of the stand-in. The alternative is a second test function with its own dpkg-query, but it would repeat the scratch folder and the stand-ins for id, apt-get and sudo, although only one answer differs. The four present rows pass the unknown value, which is the same "exit 1", so they keep their meaning. The accepting sudo script is now needed by two rows, so it gets a local name, letsIn, instead of being written twice.

Take a query for ccache. Under the present lines the stand-in prints nothing and exits with 1, whichever row runs. Under the new lines the "no sudo" row still gets exactly that, while "no sudo, packages removed but not purged" gets "deinstall ok config-files" and exit status 0. The branch has to end with exit 0 itself, because otherwise the stand-in would go on after esac and append "install ok installed" to the output. A query for any package other than ccache and sqlite3 skips the branch and is answered as before.

The new rows should pin down that the printed status decides. With both packages removed, installs is false without sudo and true with the sudo that lets the user in, just as for packages dpkg has no record of. The mixed row answers "deinstall ok config-files" for ccache and fails for sqlite3, so a script that recognises only one of the two kinds would leave a package out. The checks that follow probably need no change, since the same two packages are missing in every row and installs still says which outcome to expect. The comment about everything being installed but two packages also stays true, because a removed package is not installed.

@@ -32,20 +32,31 @@
     {
         QTest::addColumn<QByteArray>("sudo");
         QTest::addColumn<bool>("installs");
-        QTest::newRow("no sudo") << QByteArray() << false;
+        QTest::addColumn<QByteArray>("absent");
+        // What dpkg-query does when asked for a missing package: it fails for one it has no record
+        // of, but still answers for one that was removed and left its configuration files behind.
+        const QByteArray unknown = "exit 1";
+        const QByteArray removed = "printf 'deinstall ok config-files'; exit 0";
+        const QByteArray letsIn = "if [ \"$1\" = -n ]; then exit 0; fi\nexec \"$@\"\n";
+        QTest::newRow("no sudo") << QByteArray() << false << unknown;
         QTest::newRow("sudo that refuses the user")
-            << QByteArray("echo \"sudo: $USER is not in the sudoers file.\" >&2\nexit 1\n") << false;
+            << QByteArray("echo \"sudo: $USER is not in the sudoers file.\" >&2\nexit 1\n") << false << unknown;
         QTest::newRow("sudo that asks for a password and refuses the user")
             << QByteArray("if [ \"$1\" = -n ]; then echo 'sudo: a password is required' >&2; exit 1; fi\n"
                           "echo \"Sorry, user $USER may not run sudo.\" >&2\nexit 1\n")
-            << false;
-        QTest::newRow("sudo that lets the user in") << QByteArray("if [ \"$1\" = -n ]; then exit 0; fi\nexec \"$@\"\n")
-                                                    << true;
+            << false << unknown;
+        QTest::newRow("sudo that lets the user in") << letsIn << true << unknown;
+        QTest::newRow("no sudo, packages removed but not purged") << QByteArray() << false << removed;
+        QTest::newRow("sudo that lets the user in, packages removed but not purged") << letsIn << true << removed;
+        QTest::newRow("no sudo, one package removed but not purged, the other unknown")
+            << QByteArray() << false
+            << QByteArray("if [ \"$3\" = ccache ]; then " + removed + "; fi; " + unknown);
     }
     void missingPackagesAreNamedOrInstalled()
     {
         QFETCH(QByteArray, sudo);
         QFETCH(bool, installs);
+        QFETCH(QByteArray, absent);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString bin = scratch.filePath(QStringLiteral("bin"));
@@ -53,7 +64,7 @@
         QVERIFY(QDir().mkpath(bin));
         // Everything is installed but two packages; the user is no root.
         writeCommand(bin, QStringLiteral("dpkg-query"),
-                     "case \"$3\" in ccache|sqlite3) exit 1;; esac\nprintf 'install ok installed'\n");
+                     "case \"$3\" in ccache|sqlite3) " + absent + ";; esac\nprintf 'install ok installed'\n");
         writeCommand(bin, QStringLiteral("id"), "echo 1000\n");
         writeCommand(bin, QStringLiteral("apt-get"), "echo \"$*\" >> '" + QFile::encodeName(asked) + "'\n");
         if (!sudo.isEmpty())
